The settings controls code repeats how to get at a setting. The UTF-8 object name is converted in three places and the caption for a band is looked up in two. A list is put on the model's entry by the same unchecked dereference in two places, and adding a control decides between list and edit, then tests for it again. A change to any of these rules is easy to apply in one place and miss in another. Please have each rule stated once and the functions reduced to their own job, with object names, captions, undo step names and displayed values staying exactly as they are.

The starting point is what the functions here do with a `SettingRef`. Almost all of them need one of three things from it: the object name of its control, its caption for its band, or the value that the model holds for it. The core provides all three, but the step from the core's answer to something Qt can use is written out wherever it is needed. The result is correct today, so this is about upkeep and not about a wrong result.

The object name is the clearest case. `fromUtf8(duoband::settingObjectName(...))` stands in `add`, in the key filter that `makeEdit` installs, and in `reportEdit`. These three must agree: `add` gives the control its name, the filter returns a name for the edit to look up, and `reportEdit` uses the name as the merge key. The existing helper `fromUtf8` only covers the character conversion, so the pairing with `settingObjectName` is left to each of its callers.

I want one function that goes from a `SettingRef` to a `QString`, which I call `objectNameOf`. Since `settingObjectName` returns a `std::string`, `QString::fromStdString` does the conversion, and it reads the bytes as UTF-8 just as the present helper does. Nothing else in the file calls `fromUtf8`, so it can go. The remark that object names are UTF-8 while model texts are shown as Latin-1 is still worth having and moves along with the function.

The caption is the second case. `addRows` and `reportEdit` both spell out `fromCoreText(duoband::setting(ref.id).captionFor(ref.band))`. Passing the band matters, because a setting may have a different caption in band B. A `captionOf` helper keeps the identifier and the band together, so no later use can take the plain caption by mistake.

`reportEdit` also strips the caption before it builds the step name: it trims, removes one trailing colon and trims again. I move this into `bareCaptionOf`, built on `captionOf`, which leaves `reportEdit` with nothing but the signal. The core has `withoutTrailingColon`, which looks like a ready replacement, but it works on the English source caption. Here the colon is removed after `fromCoreText` has translated the caption. Stripping first would pass a different text to the translation lookup, which would probably find no entry, so I keep the present order.

With values: for a caption shown as "Step:", the present lines trim it to "Step:", chop the colon and emit "Change Step" in an English window. The new lines run the same three operations inside `bareCaptionOf` and emit "Change Step" too. A caption such as " Step :" gives "Step :" after the first trim, "Step " after the chop and "Step" after the second trim, both now and afterwards. That second trim is easy to drop by accident, so I keep it deliberately.

The third case is showing the model's value. `pick` and `showModel` both call `showChoice` with a dereferenced `choiceOf`, and `showModel` does the matching thing for texts with `textOf`. Neither pointer is checked, which is sound only because a control is bound according to the kind its setting had when it was added. I introduce two overloads named `showHeld`, one for a `QComboBox` and one for a `CommitLineEdit`, with the precondition stated once above them. They take the model as const, which also makes it plain that refreshing a control does not write to the configuration.

`takeOver` looks like a further candidate for the edit overload, because it also shows a text after a commit. It shows `result->text`, and the core's description says that this text is stored in the model as well, so the two ought to be equal. Still, the commit result is the direct answer to the question that function asks, and switching to a second lookup would save nothing. I leave `takeOver` alone.

The last awkward spot is the shape of `add`. It creates a `Bound` with two null pointers, fills one of them depending on the kind, and then tests `bound.box` again, with a cast, to find out which widget to return. The kind is already known inside each branch. If the list branch binds and returns its box, and the code after it binds and returns the edit, then the second test and the cast disappear. Designated initializers name the member being set and leave the other pointer at its null default. `showModel` depends on that null to tell the two kinds apart, so it has to survive.

I considered going further by replacing the two pointers in `Bound` with a variant, or by making the helpers private members. Both would alter the class declaration in the header, and neither is needed: the helpers require only a setting and, for `showHeld`, the model and a control. File-local functions in the unnamed namespace are enough. The signatures of `makeList` and `makeEdit` stay for the same reason, so `add` still computes the name once and passes it to whichever of them it calls.

Callers should notice nothing. The settings pages call `addRows` twice each, handing the first part of their settings and then the rest, and they get the same rows with the same captions and the same controls. In the key filter, a verdict without `focusTo` still produces an empty `QString`, and a verdict with one produces that setting's object name. For the receive frequency of band B, for instance, the name is "bandB.rxFrequency" under the present lines and under the new ones.

Tests should pin the agreement between the functions. For one list setting and one text setting, the widget that `add` returns should carry the name from `settingObjectName`, and the merge key in `edited` should equal that name. A pick on the step list should report "Change Step", and changing the model directly and then calling `showModel` should refresh both kinds of control without emitting `edited`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Object names come from the core as UTF-8, unlike model texts, which are shown as Latin-1.
-QString fromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The object name of a setting's control. Object names come from the core as UTF-8, unlike model
+// texts, which are shown as Latin-1.
+QString objectNameOf(SettingRef ref) {
+    return QString::fromStdString(duoband::settingObjectName(ref));
+}
+
+// A setting's caption for its band, in the window's language.
+QString captionOf(SettingRef ref) {
+    return fromCoreText(duoband::setting(ref.id).captionFor(ref.band));
+}
+
+// The caption without its trailing colon and blanks. They are taken off after the translation,
+// which is looked up by the whole caption.
+QString bareCaptionOf(SettingRef ref) {
+    QString caption = captionOf(ref).trimmed();
+    if (caption.endsWith(':')) caption.chop(1);
+    return caption.trimmed();
+}
+
+// Show in a control what the model holds for its setting. The setting must be of the control's
+// kind, a choice for a list and a text for an edit: the model's member is dereferenced without a
+// check.
+void showHeld(QComboBox* box, const duoband::EditorModel& model, SettingRef ref) {
+    showChoice(box, *duoband::choiceOf(model, ref));
+}
+
+void showHeld(CommitLineEdit* edit, const duoband::EditorModel& model, SettingRef ref) {
+    edit->showText(fromModelText(*duoband::textOf(model, ref)));
 }
 
 // An empty message shows no dialog.
@@ -32,15 +57,15 @@
 // A setting whose model holds a choice gets a list, any other an edit; bound_ keeps the pair so
 // showModel can refresh it later.
 QWidget* SettingsControls::add(SettingRef ref) {
-    const QString objectName = fromUtf8(duoband::settingObjectName(ref));
-    Bound bound{ref};
+    const QString name = objectNameOf(ref);
     if (const duoband::Choice* choice = duoband::choiceOf(model_, ref)) {
-        bound.box = makeList(ref, *choice, objectName);
-    } else {
-        bound.edit = makeEdit(ref, objectName);
+        QComboBox* box = makeList(ref, *choice, name);
+        bound_.push_back({.ref = ref, .box = box});
+        return box;
     }
-    bound_.push_back(bound);
-    return bound.box != nullptr ? static_cast<QWidget*>(bound.box) : bound.edit;
+    CommitLineEdit* edit = makeEdit(ref, name);
+    bound_.push_back({.ref = ref, .edit = edit});
+    return edit;
 }
 
 void SettingsControls::addRows(QGridLayout* layout, int column, int firstRow,
@@ -49,8 +74,7 @@
     // band.
     int row = firstRow;
     for (const SettingRef& ref : settings) {
-        addFormRow(layout, row++, column,
-                   fromCoreText(duoband::setting(ref.id).captionFor(ref.band)), add(ref));
+        addFormRow(layout, row++, column, captionOf(ref), add(ref));
     }
 }
 
@@ -69,9 +93,8 @@
     // name, which the edit looks up.
     edit->setKeyFilter([ref](std::size_t length, char32_t key) {
         const duoband::SettingsKey verdict = duoband::settingsKey(ref, length, key);
-        QString focusTo;
-        if (verdict.focusTo) focusTo = fromUtf8(duoband::settingObjectName(*verdict.focusTo));
-        return CommitLineEdit::KeyDecision{verdict.key, focusTo};
+        return CommitLineEdit::KeyDecision{
+            verdict.key, verdict.focusTo ? objectNameOf(*verdict.focusTo) : QString()};
     });
     edit->setSanitizer(
         [ref](std::u32string_view pasted) { return duoband::filterPastedText(ref, pasted); });
@@ -87,7 +110,7 @@
 void SettingsControls::pick(SettingRef ref, QComboBox* box, int entry) {
     duoband::pickChoice(model_, ref, entry);
     // A refused pick leaves the model as it was: show what it holds.
-    showChoice(box, *duoband::choiceOf(model_, ref));
+    showHeld(box, model_, ref);
     reportEdit(ref);
 }
 
@@ -106,19 +129,16 @@
 void SettingsControls::reportEdit(SettingRef ref) {
     // A caption such as "Step:" becomes the step "Change Step"; the object name as merge key joins
     // consecutive changes of one control.
-    QString caption = fromCoreText(duoband::setting(ref.id).captionFor(ref.band)).trimmed();
-    if (caption.endsWith(':')) caption.chop(1);
-    emit edited(tr("Change %1").arg(caption.trimmed()), fromUtf8(duoband::settingObjectName(ref)));
+    emit edited(tr("Change %1").arg(bareCaptionOf(ref)), objectNameOf(ref));
 }
 
 void SettingsControls::showModel() {
     for (const Bound& bound : bound_) {
         if (bound.box != nullptr) {
-            // Each bound setting is shown as the kind it had when added, so choiceOf or textOf is
-            // dereferenced without a check.
-            showChoice(bound.box, *duoband::choiceOf(model_, bound.ref));
+            // Each bound setting is shown as the kind it had when added, as showHeld requires.
+            showHeld(bound.box, model_, bound.ref);
         } else {
-            bound.edit->showText(fromModelText(*duoband::textOf(model_, bound.ref)));
+            showHeld(bound.edit, model_, bound.ref);
         }
     }
 }
